The range label and colour panel of the Summation window describe one region at a time, so with several regions in the table the user must press row after row to learn which sums belong to which marked interval. The row header of each region that has an interval should show that region's colour, and its range as a tooltip in the terms of the sums shown.

`Show` fills each row header with the bare text of `table.cells[row][0]`, which is the region number. The only place where a region's range and colour appear is `ShowRange`, which sets `EngRange_` and the palette of `ColorPanel_` for a single region. With several regions in the table, nothing in a row ties it to the marker lines on the chart except its number, and regions can only be compared by pressing them one after another.

The information is already at hand when the table is filled. Table row `row` belongs to region `row - 1`, `regions_.Interval` gives the range, `RegionColour` gives the colour, and `table.kind` says whether the sums are depth or energy sums. I put the colour into the header item as a small icon and the range into its tooltip. I prefer this to extra table columns, because columns would shift the indices that `Cell` takes and that callers depend on. Colouring the header text is also less attractive, since yellow or cyan digits are hard to read on a light background. The header text itself stays exactly as it is.

The choice between `DepthRangeText` and `EnergyRangeText` now sits inside `ShowRange`. The tooltip needs the same choice, so I move it into a small helper that both places call, and the label and the tooltip cannot drift apart in wording. The label's text does not change. The range texts contain "<" but no ">", so Qt should treat the tooltip as plain text without any escaping.

Take two regions, one from 580 to 620 keV and one from 570 to 590 keV, with energy sums shown. Today their headers are just "1" and "2". With the change, header "1" also carries a blue square and a tooltip reading 580.000 < Energy < 620.000 (keV), apart from padding blanks, while header "2" gets a green square and the range 570.000 to 590.000. If the same regions are summed as depths, the tooltips use the depth wording instead. The table never has fewer than two rows, so an empty region list still produces one body row. `Interval(0)` gives nothing there, and the header stays plain. The same holds for a region without a marker line yet, which has a number but no range to report.

The icon and tooltip are set when the table is filled, so they are as current as the sums beside them. Deleting the last region probably replaces its header with a fresh item or drops the row, which would take both away, but that still has to be checked. A test should mark two regions and compare the vertical header items' tooltips with the range texts, check that their icons are not null, and repeat the tooltip check for depth sums. It should also sum an empty list and expect a null icon and an empty tooltip in the remaining row.

@@ -35,6 +35,20 @@
 
 QString ToText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The interval worded as a depth or an energy range according to kind.
+QString RangeText(const Range& interval, SumTable::Kind kind) {
+    return ToText(kind == SumTable::Kind::Depth ? DepthRangeText(interval)
+                                                : EnergyRangeText(interval));
+}
+
+// A filled square that fits into a row header beside the region number.
+QIcon ColourSwatch(const QColor& colour) {
+    constexpr int kSwatchSize_px = 12;
+    QPixmap pixmap(kSwatchSize_px, kSwatchSize_px);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -136,8 +150,7 @@
     if (region < 0) return;
     const std::optional<Range> interval = regions_.Interval(static_cast<std::size_t>(region));
     if (!interval) return;
-    EngRange_->setText(ToText(kind == SumTable::Kind::Depth ? DepthRangeText(*interval)
-                                                            : EnergyRangeText(*interval)));
+    EngRange_->setText(RangeText(*interval, kind));
     QPalette palette = ColorPanel_->palette();
     // The Window role colours the panel because autoFillBackground was turned on in the
     // constructor.
@@ -209,8 +222,15 @@
                                              new QTableWidgetItem(ToText(table.cells[0][column])));
     }
     for (int row = 1; row < rows; ++row) {
-        SumResults_->setVerticalHeaderItem(row - 1,
-                                           new QTableWidgetItem(ToText(table.cells[row][0])));
+        auto* header = new QTableWidgetItem(ToText(table.cells[row][0]));
+        // Table row r shows region r - 1. The empty row of a list without regions and a region
+        // without a marker line have no interval, and their headers stay plain.
+        const auto region = static_cast<std::size_t>(row - 1);
+        if (const std::optional<Range> interval = regions_.Interval(region)) {
+            header->setIcon(ColourSwatch(ToQColor(RegionColour(region))));
+            header->setToolTip(RangeText(*interval, table.kind));
+        }
+        SumResults_->setVerticalHeaderItem(row - 1, header);
         for (int column = 1; column < columns; ++column) {
             auto* item = new QTableWidgetItem(ToText(table.cells[row][column]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
